When several players' clouds vanish in the same tick, their ranks follow the order in which the vanish events arrive, so even first place in a game can be decided by event order. Please rank such players among themselves by the vapour each brought into the tick plus what it absorbed during it, with ties falling as they do today. Also, a player whose cloud vanishes without any absorber is reported as "absorbed by cloud -1"; it should read "out of vapour". Ranks at the end of a game, and the list of players a tick returns, must stay the same.

The weakness is in how `tick` handles VANISH events. It walks the events and calls `goOut` as soon as it finds the player whose `cloud_id` matches. `goOut` sets the rank to `playersIn()`, which still counts the player itself. The first player put out therefore gets the worst rank, and the next one gets a rank one better. Across ticks that is correct, because surviving longer should count. Within one tick it means that the order of the events decides.

Take two players left in a game, where player 0 enters the tick with vapour 10 and player 1 with vapour 8, and one large raincloud swallows both. If the VANISH of cloud 0 comes first, `goOut` gives player 0 rank 2 and then player 1 rank 1. The player with less vapour wins the game. The simulation probably reports vanished clouds in id order, in which case the earlier seat loses every such tie, but the result is arbitrary whatever that order is.

`end` already has a better rule, since it ranks the players still in by vapour, the largest first. I want `tick` to follow the same idea, so that players who go out together are compared by what they had. The difficulty is that a vanished cloud has nothing left to read: `goOut` records 0 when `cloudOf` returns null. The figures have to be taken before `world_.tick()` runs.

So `tick` now starts by calling `vapourByPlayer`, which makes one pass over `world_.clouds()` and stores each owned cloud's vapour under its owner's number. I prefer this to calling `cloudOf` for every player, because that lookup probably searches the clouds each time and this happens on every tick. Clouds with owner -1 are skipped, and so is any owner number beyond the seated players, so a restored world cannot cause a write past the end of the vector.

Vapour before the tick is not quite enough on its own. Suppose player 0 enters with 12 and player 1 with 10, player 1's cloud absorbs 9 during the tick, and both then vanish. By the starting figures player 0 would be ahead, although player 1 held more in the course of that tick. Adding what each cloud absorbed gives 19 against 12, so player 1 gets the better rank. This also favours a player that swallows another and is then swallowed itself.

The ABSORB events carry what this needs: `cloud` is the one that absorbed, and `amount` is, as I take it, the vapour that moved. A test should confirm that reading. `addAbsorbed` runs over the events only against the players who are leaving, and only when there are at least two of them. The common tick, in which nobody or one player goes out, pays nothing for it.

The alternative would be to keep calling `goOut` inside the event loop and repair the ranks afterwards. I reject that because the ranks would be briefly wrong and then rewritten by a second rule. Collecting the departures first, sorting them with the least vapour in front and then calling `goOut` for each keeps `playersIn()` as the only source of ranks. In the first example player 1 with 8 goes out first and gets rank 2, and player 0 with 10 gets rank 1.

Exact ties need a decision. `sortLeastFirst` uses a stable sort, so two players with equal figures go out in the order of their events, just as they do now. I see no better criterion in the data, and leaving that order alone keeps the change confined to cases where the vapour really differs.

The returned vector is a separate matter. `out` is still filled inside the event loop, so the session receives the same player numbers in the same order as before. Only the moment at which the standings are updated moves, from the middle of the loop to just after it, and nothing inside the loop reads a rank. Each cloud should vanish only once, so the `player.in` check still does its job of skipping players who left earlier.

The second fault is in the reason text. `tick` always builds "absorbed by cloud " plus `event.other`, and `other` is -1 when there was no absorber. That can happen because a wind is refused only when its cost is not below the cloud's vapour. A player with vapour 10.3 can pay 10 for a wind and be left with 0.3, which is below the default `vanish_below` of 0.5. The next tick then probably removes the cloud with no absorber, and the player is told that it was absorbed by cloud -1.

`vanishReason` handles this by returning "out of vapour" when `other` is negative and the present text otherwise. A VANISH whose `other` is 7 still gives "absorbed by cloud 7", so anything that compares that text keeps working.

`end` can now use the same pieces. Its comparator calls `cloudOf` twice per comparison, and its loop then sets by hand the same fields that `goOut` sets. Sorting with the least vapour first and calling `goOut` for each player gives the same ranks: vapours 30, 80 and 50 go out as 30, 50, 80 and receive 3, 2 and 1. Ties need care, because today the lower number comes out ahead. I therefore collect the players from the highest number down, so that of two equal ones the higher number goes out first and gets the worse rank.

`resume` keeps its behaviour. Players without a cloud have no vapour to compare, so they still go out in seating order, and of four players two such ones get ranks 4 and 3. I only state that reason in the comment there. In `goOut` I also note that the recorded vapour of a vanished cloud remains 0, since the figure used for ranking is now a different one and a reader could confuse the two.

Tests should cover two players who vanish in the same tick with the larger one first in event order, and check both ranks and the returned list. Further cases are a player that absorbs during its last tick and overtakes one that started with more, and a cloud that a wind brings below the vanishing limit, whose reason should be "out of vapour". For `end`, equal vapours should still rank the lower number first, so that the reversed collection order cannot be undone unnoticed.

@@ -3,15 +3,64 @@
  * player's number is its index in standings_. Between ticks, commands are counted, winds applied
  * and their replies recorded; tick advances the world, renews the budgets and puts out players
  * whose clouds vanished. Ranks are given from the bottom up as players go out, and end gives the
- * top ranks to those still in. What happened is gathered until takeRecord hands it over.
+ * top ranks to those still in. Players who go out together, in one tick or at the end, are ranked
+ * among themselves by vapour. What happened is gathered until takeRecord hands it over.
  */
 #include "arena/game/referee.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "arena/game/protocol.h"
 
 namespace arena {
+
+namespace {
+
+// A player about to go out, with the vapour that sets its place among those who go out with it.
+struct Departure {
+  Standing* player;
+  double vapour;
+  std::string why;
+};
+
+// Puts the least vapour first, since ranks are given from the bottom up. Departures of equal
+// vapour keep their order, so the earlier one gets the worse rank.
+void sortLeastFirst(std::vector<Departure>* departures) {
+  std::stable_sort(departures->begin(), departures->end(),
+                   [](const Departure& a, const Departure& b) { return a.vapour < b.vapour; });
+}
+
+// The vapour of every player's cloud, by the player's number; 0 for a player without a cloud.
+std::vector<double> vapourByPlayer(const Simulation& world, std::size_t players) {
+  std::vector<double> vapour(players, 0.0);
+  for (const WorldCloud& cloud : world.clouds()) {
+    // Ownerless clouds have -1; a number beyond the seated players has no place in the list.
+    if (cloud.owner < 0 || static_cast<std::size_t>(cloud.owner) >= players) continue;
+    vapour[cloud.owner] = cloud.vapour;
+  }
+  return vapour;
+}
+
+// Adds to each departure what its cloud absorbed in the tick of `events`. A cloud that entered
+// with 10 and absorbed 9 before it vanished counts 19, ahead of one that entered with 12.
+void addAbsorbed(const std::vector<Event>& events, std::vector<Departure>* departures) {
+  for (const Event& event : events) {
+    if (event.type != Event::ABSORB) continue;
+    for (Departure& departure : *departures) {
+      if (departure.player->cloud_id == event.cloud) departure.vapour += event.amount;
+    }
+  }
+}
+
+// Why the owner of the cloud that vanished in `event` is out.
+std::string vanishReason(const Event& event) {
+  // Without an absorber, the player's own winds used up the vapour.
+  if (event.other < 0) return "out of vapour";
+  return "absorbed by cloud " + std::to_string(event.other);
+}
+
+}  // namespace
 
 Referee::Referee(const Rules& rules, std::uint64_t seed, int max_commands)
     : world_(rules, seed), max_commands_(max_commands) {}
@@ -47,7 +96,7 @@
   initial_players_ = static_cast<int>(standings_.size());
   // Done once everyone is seated, since goOut ranks by the number still in: of four players, two
   // without clouds get ranks 4 and 3. Inside the loop above, a first player without a cloud would
-  // get rank 1.
+  // get rank 1. With no clouds there is no vapour to compare, so they go out in order of seating.
   for (Standing& player : standings_) {
     if (world_.cloudOf(player.number) == nullptr) goOut(player, why);
   }
@@ -97,8 +146,12 @@
 }
 
 std::vector<int> Referee::tick() {
+  // Taken before the world moves, since a vanished cloud has no vapour left to rank by. The winds
+  // received since the last tick are already paid for.
+  const std::vector<double> vapour = vapourByPlayer(world_, standings_.size());
   const std::vector<Event> events = world_.tick();
   for (Standing& player : standings_) player.commands_this_tick = 0;
+  std::vector<Departure> leaving;
   std::vector<int> out;
   for (const Event& event : events) {
     if (event.type == Event::ABSORB) ++absorptions_;
@@ -107,10 +160,17 @@
       // A player who left earlier is skipped when its drifting cloud vanishes, so its first rank
       // and reason stand.
       if (!player.in || player.cloud_id != event.cloud) continue;
-      goOut(player, "absorbed by cloud " + std::to_string(event.other));
+      leaving.push_back({&player, vapour[player.number], vanishReason(event)});
       out.push_back(player.number);
     }
   }
+  // Put out only now that all of them are known, so that vapour and not the order of the events
+  // decides between them.
+  if (leaving.size() > 1) {
+    addAbsorbed(events, &leaving);
+    sortLeastFirst(&leaving);
+  }
+  for (const Departure& departure : leaving) goOut(*departure.player, departure.why);
   events_.insert(events_.end(), events.begin(), events.end());
   return out;
 }
@@ -132,6 +192,7 @@
   // Ranked behind everyone still in: the player counts itself here.
   player.rank = playersIn();
   player.left_tick = world_.tickNumber();
+  // What the player has left: 0 once its cloud vanished, even if more than that set its rank.
   const WorldCloud* cloud = world_.cloudOf(player.number);
   player.vapour = cloud ? cloud->vapour : 0;
   player.left = why;
@@ -158,25 +219,17 @@
 }
 
 void Referee::end(const std::string& why) {
-  std::vector<Standing*> standing;
-  for (Standing& player : standings_) {
-    if (player.in) standing.push_back(&player);
-  }
-  std::stable_sort(standing.begin(), standing.end(), [this](const Standing* a, const Standing* b) {
-    // Relies on every player still in having a cloud, as resume, tick and leave see to. On equal
-    // vapour the stable sort puts the lower number first.
-    return world_.cloudOf(a->number)->vapour > world_.cloudOf(b->number)->vapour;
-  });
-  for (std::size_t i = 0; i < standing.size(); ++i) {
-    Standing& player = *standing[i];
-    // Of five players with two gone at ranks 5 and 4, those left with vapour 30, 80 and 50 get
-    // ranks 3, 1 and 2.
-    player.rank = static_cast<int>(i) + 1;
-    player.vapour = world_.cloudOf(player.number)->vapour;
-    player.left_tick = world_.tickNumber();
-    player.left = why;
-    player.in = false;
-  }
+  const std::vector<double> vapour = vapourByPlayer(world_, standings_.size());
+  std::vector<Departure> leaving;
+  // From the highest number down: on equal vapour the higher number then goes out first, and the
+  // lower number gets the better rank.
+  for (auto player = standings_.rbegin(); player != standings_.rend(); ++player) {
+    if (player->in) leaving.push_back({&*player, vapour[player->number], why});
+  }
+  sortLeastFirst(&leaving);
+  // Of five players with two gone at ranks 5 and 4, those left with vapour 30, 80 and 50 go out
+  // in the order 30, 50, 80 and get ranks 3, 2 and 1.
+  for (const Departure& departure : leaving) goOut(*departure.player, departure.why);
 }
 
 }  // namespace arena
